The button tests check the full look of a gradient title, shadow included, right after the colours are set. When the button is enabled again, they only check that some shadow exists. No test gives a list of colours to a state other than normal. A title that loses its soft shadow or reverses its colours when highlighted or selected would therefore go unnoticed. Please cover gradients for the highlighted and selected states, a list of three colours, a normal gradient shown while highlighted, and a plain normal colour replacing a gradient. Hold the re-enabled button to the full look as well.

The navigation bar test reads the button's look twice while a gradient is on show, and the two readings are not equally strict. The first compares the start and end colours with t11[1] and t11[0], then checks the shadow's rgb, its opacity near 0.3 and its offset of ui::Size(0, 1.5). The second, after setEnabled(true), compares the two colours again but asks of the shadow only that look.shadow.isValid() holds.

That second reading matters more than it seems to. Between the two, the button is disabled and its shadow is taken away, so the shadow on the re-enabled button has to be put back. Suppose it came back as opaque black. The present check sees a valid colour and passes. With the full comparison, alphaF() is 1.0, which is 0.7 away from the expected 0.3 and far outside the tolerance of 0.01, so the test fails as it should.

The other gap is about states. KXFadeColorButton accepts a QList<QColor> for the normal, highlighted, disabled and selected states, and its header says that two or more colours make a gradient from the second, at the top, to the first, at the bottom. The tests use a list only for the normal state. A mistake in how another state's list is stored or applied would probably pass unseen, because a plain colour never exercises the order of the colours or the shadow.

I want one definition of what a gradient look is, so I put the comparison into a helper, expectGradient, beside lookOf. It takes a Look, the list that was given and a short text saying which moment is being checked. The existing explanations about rgb() leaving alpha out and about the tolerance move with the checks they explain. Copying the six assertions into each new test would also work, but separate copies can differ in strictness, as the second reading is already weaker than the first.

The helper takes a Look and not the label, because lookOf already copies out everything it compares and the navigation bar test already holds such a copy. It also keeps the validity check in front of the shadow's colour checks. An invalid QColor still answers rgb() with black, so the rgb comparison alone says nothing about a missing shadow. The opacity check would catch that case, but a failed isValid() names the cause directly. The text colour stays outside the helper: the test checks it as white on the first reading, and I do not want to claim more about it in the other states.

For the states I use a button whose normal colour is plain red, with yellow and blue for highlighted. While it is highlighted, the gradient must start with blue and end with yellow, with the usual shadow. An implementation that passed the list through in its given order would start with yellow and fail at once. No present test sends such a list to the highlighted state, so today that mistake has nothing to trip over.

Leaving the highlighted state is the other half of that case. The normal colour is plain, so the label must drop both the gradient and the shadow and show red. I check all three, because a leftover gradient would still fill the glyphs whatever the text colour says, and a leftover shadow would darken a flat title. The same button then becomes selected with green, magenta and cyan. The gradient has to run from magenta to green, and cyan has no part in it, since the rule names only the second and first colours.

A second new test gives the gradient to the normal state. With no highlighted colour set, highlighting the button must keep showing that gradient. This is the same fallback to the normal colour that plain colours already have, now checked with a list. After the highlight ends, setting a plain red for the normal state must remove the gradient without any state change, because the header promises that the normal colour shows at once.

I leave some things out on purpose. I do not give a list to the disabled state, and I do not test a list with a single colour, because the task asks for neither. The colours in the new tests are fixed Qt colours and not theme keys. That keeps the expected order obvious and means these tests do not depend on how many colours a key holds.

Nothing in the button has to change for this; the expectations follow from its documented rule and from what the tests already require. No existing check is lost: the colour, opacity and offset comparisons from the first reading are all in the helper, and the validity check from the second is there too. The comment at the top of the file gains a sentence about gradients, so a reader knows where the shadow is checked. Each call passes its own text, so a failure inside the shared helper still says which state was wrong.

@@ -4,7 +4,8 @@
  * changes the state, and reads the result back through lookOf or from a rendered picture. Order
  * matters: a highlighted colour set while the button is highlighted waits for the next state
  * change, whereas a new title reaches the shown label at once. Expected theme colours are looked
- * up in KXAppEngine by key.
+ * up in KXAppEngine by key. A title colour given as a list shows as a gradient with a shadow, and
+ * expectGradient checks the two together.
  */
 #include "../core/ThemeFixture.h"
 
@@ -34,6 +35,20 @@
             label->textShadowOffset()};
 }
 
+// Checks the gradient that a list of two or more colours has to give, with its shadow. `when` tells
+// a failure message which moment of the test was wrong.
+void expectGradient(const Look &look, const QList<QColor> &colors, const char *when)
+{
+    EXPECT_EQ(look.start, colors[1]) << when << ": the gradient starts with the second colour";
+    EXPECT_EQ(look.end, colors[0]) << when;
+    EXPECT_TRUE(look.shadow.isValid()) << when;
+    // rgb() leaves alpha out, so the shadow's black and its 0.3 opacity are checked separately.
+    // The opacity has a tolerance because QColor does not store it as an exact double.
+    EXPECT_EQ(look.shadow.rgb(), QColor(Qt::black).rgb()) << when;
+    EXPECT_NEAR(look.shadow.alphaF(), 0.3, 0.01) << when;
+    EXPECT_EQ(look.shadowOffset, ui::Size(0, 1.5)) << when;
+}
+
 } // namespace
 
 TEST_F(KXFadeColorButtonTest, ANavigationBarButtonShowsItsDisabledColourFlatAndItsGradientAgainWhenEnabled)
@@ -49,14 +64,8 @@
     button.setTitle("提交", ui::ControlStateNormal);
 
     Look look = lookOf(button);
-    EXPECT_EQ(look.start, t11[1]) << "the gradient starts with the second colour";
-    EXPECT_EQ(look.end, t11[0]);
+    expectGradient(look, t11, "normal");
     EXPECT_EQ(look.text, QColor(Qt::white));
-    // rgb() leaves alpha out, so the shadow's black and its 0.3 opacity are checked separately.
-    // The opacity has a tolerance because QColor does not store it as an exact double.
-    EXPECT_EQ(look.shadow.rgb(), QColor(Qt::black).rgb());
-    EXPECT_NEAR(look.shadow.alphaF(), 0.3, 0.01);
-    EXPECT_EQ(look.shadowOffset, ui::Size(0, 1.5));
 
     button.setEnabled(false);
     look = lookOf(button);
@@ -68,9 +77,7 @@
 
     button.setEnabled(true);
     look = lookOf(button);
-    EXPECT_EQ(look.start, t11[1]);
-    EXPECT_EQ(look.end, t11[0]);
-    EXPECT_TRUE(look.shadow.isValid());
+    expectGradient(look, t11, "enabled again");
 }
 
 TEST_F(KXFadeColorButtonTest, StateColoursTakeEffectAtTheNextStateChangeAndMissingOnesFallBackToNormal)
@@ -95,6 +102,44 @@
     button.setSelected(true);
     EXPECT_EQ(lookOf(button).text, QColor(Qt::green));
     EXPECT_EQ(button.newTitleLabel()->text(), "取消");
+}
+
+TEST_F(KXFadeColorButtonTest, AGradientGivenForOneStateShowsThereAndGivesWayToAPlainNormalColour)
+{
+    const QList<QColor> highlighted{QColor(Qt::yellow), QColor(Qt::blue)};
+    const QList<QColor> selected{QColor(Qt::green), QColor(Qt::magenta), QColor(Qt::cyan)};
+    KXFadeColorButton button(ui::Rect(0, 0, 60, 44));
+    button.setTitleColor(QColor(Qt::red), ui::ControlStateNormal);
+    button.setTitleColor(highlighted, ui::ControlStateHighlighted);
+    button.setTitleColor(selected, ui::ControlStateSelected);
+    button.setTitle("编辑", ui::ControlStateNormal);
+
+    button.setHighlighted(true);
+    expectGradient(lookOf(button), highlighted, "highlighted");
+
+    button.setHighlighted(false);
+    const Look plain = lookOf(button);
+    EXPECT_FALSE(button.newTitleLabel()->hasGradient());
+    EXPECT_FALSE(plain.shadow.isValid());
+    EXPECT_EQ(plain.text, QColor(Qt::red));
+
+    button.setSelected(true);
+    expectGradient(lookOf(button), selected, "selected, the third colour left out");
+}
+
+TEST_F(KXFadeColorButtonTest, ANormalGradientShowsWhileHighlightedAndAPlainNormalColourReplacesItAtOnce)
+{
+    const QList<QColor> pair{QColor(Qt::yellow), QColor(Qt::blue)};
+    KXFadeColorButton button(ui::Rect(0, 0, 60, 44));
+    button.setTitleColor(pair, ui::ControlStateNormal);
+    button.setTitle("编辑", ui::ControlStateNormal);
+    button.setHighlighted(true);
+    expectGradient(lookOf(button), pair, "highlighted without a colour of its own");
+
+    button.setHighlighted(false);
+    button.setTitleColor(QColor(Qt::red), ui::ControlStateNormal);
+    EXPECT_FALSE(button.newTitleLabel()->hasGradient()) << "no state change is needed";
+    EXPECT_EQ(lookOf(button).text, QColor(Qt::red));
 }
 
 TEST_F(KXFadeColorButtonTest, ATitleChangedWhileDisabledIsCopiedIntoTheShownLabel)
